The block pages in the Schedule menu and the staff types in the "Move to" and "Move all to" popups can't be picked by typing a letter, because their items are built from plain names. A name with an ampersand, such as "R&D", also loses that character, and so does a recent file's path in the File menu.

Give each of these page and staff type items its own hot letter while its text still has a free letter or digit. In the move popups, a type's letter must not depend on the current row. Show ampersands in names and recent paths as typed.

Three updaters put the user's own words into menu items. `fill_move_popup` appends `skill->name` as it stands, the block page loop of the Schedule menu appends a staff type or page name followed by "block" or "call statistics", and the recent file list appends a path after a digit. Menu texts give "&" a meaning, and none of these three places takes that into account.

The first consequence is a missing convenience. A name like "Fellows" carries no mark, so its item has no hot letter, whereas the fixed items above it in the Schedule menu have one: "&Call schedule", "&Shift schedule" and "C&linic schedule". A schedule with many block pages is where choosing by letter helps most, and there the user has to use the mouse or step through the items.

The second consequence is a wrong display. A staff type named "R&D" gives the text "R&D block" today. The menu reads "&D" as a mark, so it drops the ampersand and makes D the hot letter by accident. The recent files have the same problem: a path with a folder "R&D" gives "&1   C:\R&D\plan.acd", which holds two marks, although only the one before the digit is meant.

I treat both as one job, because a letter can't be marked safely in a name whose own ampersands are still live. One helper, `menu_literal`, copies a text with each ampersand doubled and can put a single mark before a given character. A second, `pick_hot_letter`, decides which character that is. The recent files need only the doubling, since their digit already serves as the hot key, so they pass -1 for the mark.

The simplest choice would be to mark the first letter of every name. That fails on typical names: "PGY-1", "PGY-2" and "PGY-3" would all share P, and "CCU" would clash with the Call schedule item. Numbering the items would avoid clashes, but the digits would say nothing about the staff type and would run out after nine or ten pages. I prefer a letter from the name itself that is still free.

The search runs in three passes. The first looks only at the starts of words within the name, the second at any letter or digit of the name, and the third at the words the menu adds after it. Without that separation, a second page whose initial is taken would get the B of "block", which tells the user nothing. Passing the length of the name keeps the added words as a last resort.

Letters already given out are kept in a small table indexed by the lower-cased character code, because the hot letter is lower-cased elsewhere too and P and p must count as the same key. In the Schedule menu, the fixed items enter their letters through `menu_hot_letter` before any page is named, so C, S and L are taken from the start. This happens even when one of these items is greyed, because it still stands in the menu with its mark showing.

Take a Schedule menu with block pages for "PGY-1", "PGY-2", "CCU" and "R&D", in that order and all in block view. Today the texts are "PGY-1 block", "PGY-2 block", "CCU block" and "R&D block". With the new code they become "&PGY-1 block", "PGY-&2 block", "CC&U block" and "&R&&D block". The 2 counts as the start of a word because a hyphen stands before it. "CCU" gets U because C already belongs to the Call schedule item.

The move popups need extra care. They leave out the type of the current row's person, so a plain search over the items shown would give different letters from row to row. With "PGY-1" and "PGY-2", a PGY-1 row would offer PGY-2 under P, while a row of a third type would offer PGY-1 under P. The same key would then move people to different types, which is worse than having no key at all.

I therefore choose the letter for every block page with a known skill first and only afterwards skip the row's own type. For a PGY-1 row with a "Fellows" page as well, the items are "PGY-&2" and "&Fellows", and P is left unused. For a Fellows row they are "&PGY-1" and "PGY-&2". A type keeps its letter as long as the page list and the names stay the same, and both popups agree because they share this function.

A text can run out of free characters, since there are only 36 ASCII letters and digits and the page loop allows up to 59 items. In that case `pick_hot_letter` returns -1 and the item appears without a mark, as today, but with its ampersands still doubled. Characters above 127 are never chosen, which fits the ASCII-only case rules of the text routines.

Buffer sizes have to grow with the doubling. A record name has at most 99 characters, so 198 characters plus one mark and the terminator fit in `2 * NAME_SIZE + 2`. The Schedule menu text gets twice the size of its label, and the recent text twice `RECENT_PATH` plus the room for the digit. `menu_literal` still checks the space before each character and writes a pair whole or not at all, because half a pair at the end would be a stray mark. The doubling comes after `path_shorten`, so the shortening works on the path's real length.

Command ids, item order, ticks and enabled states don't depend on the text in these places, so choosing an item does what it does now. What changes for other code is the stored text: `get_menu_string` now returns the marks and doubled ampersands for these items. Anything that compares such a text with a bare name would need to allow for that. The commands probably work from the ids, but this should be checked.

Tests should pin down the four Schedule texts above, together with a pair of names that compete for one initial, such as "ICU" and "Interns". A "Move to" popup filled once for a PGY-1 row and once for a Fellows row should give PGY-2 the same mark both times. A name made of characters that are all taken should fall through to the added words, and a recent path with an ampersand should keep exactly one live mark, before its digit. A path without an ampersand should give the same text as before.

@@ -37,6 +37,10 @@
 // menu_item_state. Owner-drawn conversion comes last, because the updaters put items back as plain
 // strings. The popup handles and menu_converted outlive a single opening, so menus_forget has to
 // clear them when the menu bar goes.
+//
+// Items that show the user's own words (staff types, pages, file paths) never take them as they
+// are: menu_literal keeps their ampersands visible, and hot_letter_text also finds each item a hot
+// letter that no other item of its menu has.
 unsigned char menu_converted[MENU_TOPS];
 
 // The items each drop-down turns owner-drawn when it first opens, 0-ended.
@@ -78,6 +82,57 @@
         return p[1] ? tolower((unsigned char)p[1]) : 0;
     }
     return 0;
+}
+
+// Copies a name or path into a menu text with every ampersand doubled, so
+// that the menu shows it instead of taking it for a hot-letter mark. The
+// character at index `mark` gets such a mark before it; -1 marks none.
+static void menu_literal(const char *text, int mark, char *buf, int size) {
+    int n = 0;
+    for (int i = 0; text[i]; i++) {
+        int extra = text[i] == '&' || i == mark;
+        // A pair is written whole or not at all, as half of one at the end would be a stray mark.
+        if (n + extra + 1 >= size) break;
+        if (extra) buf[n++] = '&';
+        buf[n++] = text[i];
+    }
+    buf[n] = 0;
+}
+
+// Codes of the hot letters given out in one menu are noted in a table of
+// this size, indexed by the lower-cased character.
+enum { HOT_CODES = 256 };
+
+// Only ASCII letters and digits serve as hot letters.
+static int can_be_hot(char c) {
+    unsigned char u = (unsigned char)c;
+    return u < 128 && isalnum(u);
+}
+
+// The index in text of a character whose letter is still free, which is then
+// noted as used; -1 when there is none. The first name_len characters are
+// the user's name, the rest are words the menu adds.
+static int pick_hot_letter(const char *text, int name_len, unsigned char *used) {
+    // Pass 0 takes only the starts of words in the name, pass 1 any character of the name. The
+    // added words come last, in pass 2: they are alike in many items and say little about one.
+    for (int pass = 0; pass < 3; pass++) {
+        for (int i = pass == 2 ? name_len : 0; text[i] && (pass == 2 || i < name_len); i++) {
+            if (!can_be_hot(text[i])) continue;
+            if (pass == 0 && i > 0 && can_be_hot(text[i - 1])) continue;
+            int ch = tolower((unsigned char)text[i]);
+            if (used[ch]) continue;
+            used[ch] = 1;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The menu text of an item named by the user: "PGY-2 block" becomes
+// "PGY-&2 block" when P is taken, "R&D block" becomes "&R&&D block". With no
+// free letter left the item simply has none.
+static void hot_letter_text(const char *text, int name_len, unsigned char *used, char *buf, int size) {
+    menu_literal(text, pick_hot_letter(text, name_len, used), buf, size);
 }
 
 // The present state is read first and passed back with the owner-draw bit added, so grey and tick
@@ -121,10 +176,14 @@
         // string.
         int keep = n >= 10 ? 10 : 9;
         if ((int)strlen(path) > keep) path_shorten(path + keep, 30);
-        char text[RECENT_PATH + 16];
+        // Doubled only after the shortening, which has to count the path's real characters. The
+        // digit is the item's hot key, so nothing in the path is marked.
+        char shown[2 * RECENT_PATH];
+        menu_literal(path, -1, shown, (int)sizeof shown);
+        char text[sizeof shown + 16];
         // The digit runs from 1 to 9 and then starts over: slot 0 shows 1, slot 8 shows 9 and slot
         // 9 shows 1 again. Slots sharing a digit still differ in their command ids.
-        snprintf(text, sizeof text, "&%d   %s", n % 9 + 1, path);
+        snprintf(text, sizeof text, "&%d   %s", n % 9 + 1, shown);
         append_menu(m, MENU_STRING, CMD_RECENT_FIRST + n, text);
     }
     append_menu(m, MENU_STRING, CMD_OPEN_BACKUP, "     Open from &Backup folder..");
@@ -259,9 +318,11 @@
 }
 
 // One item per block page of another staff type than the current row's
-// person (or the page's).
+// person (or the page's), each with a hot letter of its own. A type has the
+// same letter whatever the current row is.
 static void fill_move_popup(menu_rec *m, unsigned first_id) {
     while (get_menu_item_count(m) > 0) delete_menu(m, 0, MENU_BYPOSITION);
+    unsigned char used[HOT_CODES] = {};
     int own = cpg ? cpg->staff_type : 0;
     // cur_row may be something other than a person. Only when the staff lookup by its id gives
     // back this very object is its kind_field taken as a staff type; otherwise the page's type
@@ -271,11 +332,17 @@
         if (p->kind_field != PAGE_BLOCK) continue;
         int type = ((page_rec *)p)->staff_type;
         obj_rec *skill = find_obj(OBJ_SKILL, type);
-        if (type == own || !skill) continue;
+        if (!skill) continue;
+        // The row's own type takes its letter too, though it is not listed. Otherwise the letters
+        // of the types after it would change from row to row, and a key learnt on one row would
+        // move a person of another row to the wrong type.
+        char text[2 * NAME_SIZE + 2];
+        hot_letter_text(skill->name, (int)strlen(skill->name), used, text, (int)sizeof text);
+        if (type == own) continue;
         // The command id carries the staff type: type 7 becomes 317 in "Move to" and 417 in "Move
         // all to". The bases 310 and 410 lie 100 apart, so types must stay below 100 for the two
         // ranges not to overlap.
-        append_menu(m, MENU_STRING, first_id + (unsigned)type, skill->name);
+        append_menu(m, MENU_STRING, first_id + (unsigned)type, text);
     }
 }
 
@@ -329,7 +396,11 @@
     } fixed[] = {{CMD_CALL_PAGE, PAGE_CALL, "&Call schedule\tCtrl+A"},
                  {CMD_SHIFT_PAGE, PAGE_SHIFT, "&Shift schedule"},
                  {CMD_CLINIC_PAGE, PAGE_CLINIC, "C&linic schedule\tCtrl+L"}};
+    // The fixed items' letters are taken before any block page gets one, also when the item is
+    // greyed, since its mark shows all the same.
+    unsigned char used[HOT_CODES] = {};
     for (auto &f : fixed) {
+        used[menu_hot_letter(f.text)] = 1;
         append_menu(m, MENU_STRING, f.id, f.text);
         menu_item_state(m, f.id, has[f.type], cpg && cpg->kind_field == f.type);
     }
@@ -342,10 +413,13 @@
         if (p->kind_field != PAGE_BLOCK) continue;
         page_rec *pg = (page_rec *)p;
         obj_rec *type = find_obj(OBJ_SKILL, pg->staff_type);
-        char text[NAME_SIZE + 32];
         // A staff type with no matching skill falls back to the page's own name.
-        snprintf(text, sizeof text, "%s %s", type ? type->name : p->name,
-                 pg->view_mode == 2 ? "call statistics" : "block");
+        const char *name = type ? type->name : p->name;
+        char label[NAME_SIZE + 32];
+        snprintf(label, sizeof label, "%s %s", name, pg->view_mode == 2 ? "call statistics" : "block");
+        // Twice the label's size leaves room for doubled ampersands and the hot-letter mark.
+        char text[2 * sizeof label];
+        hot_letter_text(label, (int)strlen(name), used, text, (int)sizeof text);
         append_menu(m, MENU_STRING, CMD_BLOCK_PAGE_FIRST + n, text);
         check_menu_item(m, CMD_BLOCK_PAGE_FIRST + n, cpg == pg ? MENU_CHECKED : MENU_UNCHECKED);
         n++;
